The session tests leave several edge cases open. They do not pin that a command which cannot run leaves the next one its turn, that a killed command is a refusal, or that a refusal is recognised while SIGCHLD is ignored. Also unpinned are a host that tells nothing about its session, programs that closed by name before the end goes on, a restart stopped by an open program, and a window manager asked for its own way that has none. Please cover these cases, because a mistake there ends a session wrongly or not at all.

This is about answers that are empty, partial or negative. The contracts for leaving the session already settle what should happen in these cases, so I expect no change in the program. What is missing is checks that would fail if the behaviour drifted.

The first gap is in `RunUntilAccepted`. The present lines check an empty list and a list holding one empty command line, and both expect false. That says nothing about what follows a bad command. An implementation that returned false as soon as it met an empty command line would satisfy both checks, yet it would never reach a working command behind it.

The contract is that the commands run in turn and the tries stop at the first one that exits with status 0. So `{{}, {"true"}}` has to give true, and so does a program path that does not exist followed by `true`. With the present checks, the early-returning implementation passes on `{{}}` with false. With the new ones it still returns false for `{{}, {"true"}}`, where true is expected, and the test fails as it should.

A command killed by a signal is a related case. It has no exit status of its own, and code that reads the status without first asking whether the process exited could take it for 0. I let `sh` kill itself with `kill -KILL $$`, which is deterministic and leaves no core file. The shell is simply the program named in the argument vector here, so this does not conflict with the rule that commands are never passed through a shell.

The SIGCHLD test has the opposite blind spot. While the signal is ignored it runs only `true` and expects acceptance. An implementation that gave up on the missing status and answered true every time would pass. Running `false` in the same window expects a refusal, and `false` followed by `true` expects acceptance, so both answers have to come from the real status. These checks are `EXPECT` and not `ASSERT`, so the call that puts the former handler back still runs if one of them fails. The check on the restored handler then also covers three calls in place of one.

For `SessionCommands`, the restart rows here use session `c7` throughout, and the last of them names a window manager without a restart. I also want the host that tells nothing, with all three strings empty, for both a log out and a restart. Each must yield an empty list. A command with an empty session id or an empty program name would be worse than none, since the caller would believe there was a way to end the session. I leave out a reboot for that host, because whether it needs anything from the host should be checked separately before a test fixes it.

In the `EndSession` table, `kAllClosed` stands for the desktop where nothing is left open, and it probably carries empty lists for both the open and the closed programs. A real desktop that has just closed its windows reports their titles. If the code looked at the closed list to decide whether to stop, `kAllClosed` would not reveal it. The "all gone" row gives `{false, {}, {"Mail"}}` and expects the end to go on: `kTerminate` is run, no box is shown and the result is true. Beside "some closed", where `Mail` is still open and the result is false, it shows that only the open titles count.

The other new row there is a restart with a program still open. It expects the programs to be asked, nothing to be run, the program not to be restarted and the box to begin with "Programs did not close in time." I compare only that first sentence, because the rest of the wording is already checked in full for "timed out", and the row's real concern is that a restart waits for the programs just as a log out does.

The last gap concerns the window manager's own way. The backend's `WindowManagerWay` returns an empty function by default, so a desktop can have `windowManagerWay` set and still get nothing callable back from it. Calling that empty function would throw `std::bad_function_call`, and counting it as a way would let the end go forward on a host that has no means to carry it out. This needs its own test, because an empty function is neither an acceptance nor a refusal.

I considered putting this into a table of ways that accept or refuse, with one more flag in every row. That would make each row harder to read for the sake of a few cases, so a small table with its own callback is clearer. In it, a box means that the end was refused before any program was asked, so the expected result and the expected `asked` both follow from whether `box` is null, and the rows stay short.

Two of its rows show the difference. Code 0 with host `{"c7", "", ""}` and an empty way must ask the programs, run the `loginctl` command and return true without a box. Code 0 with host `{"", "", ""}` must return false, ask nobody, run nothing and show a box that begins with "There is no session to end". The restart pair works the same way: with `Openbox` as the running window manager, `openbox --restart` is run, and with no window manager name the box begins with "This desktop cannot be restarted".

All of these expectations rest on the declared contracts or on behaviour that neighbouring checks already fix. The `EndSession` cases use callbacks that only record, so no real session or power command runs. The `RunUntilAccepted` cases start only `true`, `false` and a shell that kills itself, and they need nothing beyond what the tests already use.

@@ -49,6 +49,9 @@
       {platform::SessionEnd::kRestart, {"c7", "", "Openbox"}, {{"openbox", "--restart"}}},
       {platform::SessionEnd::kRestart, {"c7", "Openbox", ""}, {}},
       {platform::SessionEnd::kRestart, {"c7", "", "Metacity"}, {}},
+      // A host that tells nothing gives no command, rather than one with an empty name or id.
+      {platform::SessionEnd::kLogOut, {"", "", ""}, {}},
+      {platform::SessionEnd::kRestart, {"", "", ""}, {}},
       {platform::SessionEnd::kReboot, {"c7", "Openbox", ""}, {kReboot}},
   };
   for (const auto& session : kCases) {
@@ -75,6 +78,11 @@
   // program name, in the next check.
   EXPECT_FALSE(RunUntilAccepted({}));
   EXPECT_FALSE(RunUntilAccepted({{}}));
+  // A command that cannot run is passed over: the one after it still gets its turn.
+  EXPECT_TRUE(RunUntilAccepted({{"/nonexistent/session-command"}, {"true"}}));
+  EXPECT_TRUE(RunUntilAccepted({{}, {"true"}}));
+  // Killed by a signal, a command has not exited with status 0: that is a refusal too.
+  EXPECT_FALSE(RunUntilAccepted({{"sh", "-c", "kill -KILL $$"}}));
 }
 
 // While SIGCHLD is ignored the system reaps children by itself and a wait for one finds no exit
@@ -83,6 +91,9 @@
 TEST(SessionCommands, TheAnswerIsTakenAlsoWhileChildrenAreLeftToTheSystem) {
   auto previous = signal(SIGCHLD, SIG_IGN);
   bool accepted = platform::RunUntilAccepted({{"true"}});
+  // A refusal must be told from a success as well, and must leave the next command its turn.
+  EXPECT_FALSE(platform::RunUntilAccepted({{"false"}}));
+  EXPECT_TRUE(platform::RunUntilAccepted({{"false"}, {"true"}}));
   // signal returns the handler in force until now, so this one call puts the test's former handler
   // back and tells what RunUntilAccepted left in place.
   auto during = signal(SIGCHLD, previous);
@@ -139,6 +150,17 @@
        true,
        nullptr,
        true},
+      // Programs that have closed do not stop the end: only those still open do.
+      {"all gone",
+       0,
+       kLoggedIn,
+       {false, {}, {"Mail"}},
+       true,
+       true,
+       {kTerminate},
+       false,
+       nullptr,
+       true},
       {"no session",
        0,
        {"", "GNOME", ""},
@@ -180,6 +202,16 @@
        false,
        "Cancelled. These programs are still open:\n\nxterm\n\nNothing was ended: the session "
        "goes on.",
+       false},
+      {"restart timed out",
+       EW_RESTARTWINDOWS,
+       {"c7", "", "Openbox"},
+       {false, {"Mail"}, {}},
+       true,
+       true,
+       {},
+       false,
+       "Programs did not close in time.",
        false},
       {"some closed",
        0,
@@ -362,6 +394,53 @@
   }
 }
 
+// A window manager may be asked for its own way and have none: the function it hands back is
+// then empty. That is no way at all, so the host's commands alone decide.
+TEST(EndSession, AWindowManagerWithoutItsOwnWayLeavesTheEndToTheHost) {
+  const CommandLine kTerminate = {"loginctl", "--no-ask-password", "terminate-session", "c7"};
+  const struct {
+    const char* name;
+    UINT code;
+    SessionHost host;
+    std::vector<CommandLine> ran;
+    // Set where the host has no way either: the end is refused before any program is asked.
+    const char* box;
+  } kCases[] = {
+      {"log out", 0, {"c7", "", ""}, {kTerminate}, nullptr},
+      {"no session", 0, {"", "", ""}, {}, "There is no session to end"},
+      {"restart", EW_RESTARTWINDOWS, {"", "", "Openbox"}, {{"openbox", "--restart"}}, nullptr},
+      {"no restart", EW_RESTARTWINDOWS, {"c7", "", ""}, {}, "This desktop cannot be restarted"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::sim::SimDesktop& sim = platform::sim::Install();
+    bool asked = false;
+    std::vector<CommandLine> ran;
+    platform::SessionDesktop desktop;
+    desktop.host = c.host;
+    desktop.windowManagerWay = [](platform::SessionEnd) { return std::function<bool()>(); };
+    desktop.closePrograms = [&](int) {
+      asked = true;
+      return platform::ClosingPrograms{};
+    };
+    desktop.run = [&](const std::vector<CommandLine>& commands) {
+      ran = commands;
+      return true;
+    };
+    desktop.restartProgram = [] {};
+
+    EXPECT_EQ(platform::EndSession(c.code, desktop), c.box == nullptr);
+    EXPECT_EQ(asked, c.box == nullptr);
+    EXPECT_EQ(ran, c.ran);
+    if (c.box) {
+      ASSERT_EQ(sim.boxes.size(), 1u);
+      EXPECT_TRUE(sim.boxes[0].text.starts_with(c.box)) << sim.boxes[0].text;
+    } else {
+      EXPECT_TRUE(sim.boxes.empty());
+    }
+  }
+}
+
 using ExitWindowsCall = SimTest;
 
 TEST_F(ExitWindowsCall, CarriesTheCodeInItsFirstArgument) {
